The terminal-safety check in the record listing tests accepts a carriage return or line feed anywhere, whatever the format. A CSV listing that let a stored one through raw would still pass. The check should accept only the complete line end of the format being tested.

`expect_terminal_safe` looks at one byte at a time and lets through printable ASCII plus any `'\n'` or `'\r'`. Its comment promises an exception only for the line ends the format uses, but the function is never told which those are; `format` is just a label for the failure message. The expected plain text shows that the hostile record has a CR in its serial number and an LF in its detail, so two of the bytes the test exists to catch are the two that the helper ignores.

The plain listing is also compared with an exact string, so a raw CR would fail there anyway. In this test the CSV listing has only the helper. If the CSV held the serial as `TR84`, a raw CR, then `00123456`, the present condition is true at `c == '\r'` and the test passes. The same happens for a raw LF between `twice` and `then`. Both would break the promise in `listing.hpp` that CSV writes control bytes as `\xNN`.

I pass the line end to the helper and skip it only where it matches as a whole. CSV gets `"\r\n"`, which `listing.hpp` names as its line end; the other two get `"\n"`. With that, the CR before `00123456` does not start a CR LF, so it is checked as an ordinary byte and fails with `csv holds byte 13`; the bare LF fails with byte 10. Merely choosing which single characters are allowed per format would not help, because CSV legitimately uses both. An exact comparison of the whole CSV would catch this too, but it would tie a safety test to the column layout.

One limit remains: where the line end is a lone LF, the helper cannot tell a stored LF from a real line end. For plain text the exact comparison settles that. For JSON, a raw LF inside a string is invalid, so a strict parser rejects it. A CR in either format now fails, and the listings as documented should still pass.

@@ -116,11 +116,17 @@
     return r;
 }
 
-// No byte outside printable ASCII, save the line ends the format uses.
-void expect_terminal_safe(const std::string& text, const char* format) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || c == '\n' || c == '\r')
+// No byte outside printable ASCII, save the line end the format uses. It counts only as a
+// whole: where lines end in CR LF, a CR or LF on its own is a stored byte that got through.
+void expect_terminal_safe(const std::string& text, const std::string& line_end,
+                          const char* format) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, line_end.size(), line_end) == 0) {
+            i += line_end.size() - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
             << format << " holds byte " << static_cast<int>(byte);
     }
 }
@@ -128,14 +134,14 @@
 TEST(record_listing, no_stored_byte_reaches_a_terminal_raw) {
     const std::vector<operation_record> records{hostile_record()};
     const std::string text = records_as_text(records);
-    expect_terminal_safe(text, "text");
+    expect_terminal_safe(text, "\n", "text");
     EXPECT_EQ(text,
               "2026-03-01T08:00:00Z bench:COM1 te\\x1B]0;owned\\x07ch TR84\\x0D00123456 erase "
               "failed 3 bytes: said \"no\", twice\\x0Athen \\x5C \\x9B31m \\xC3\\xA9\n");
     const std::string csv = records_as_csv(records);
-    expect_terminal_safe(csv, "csv");
+    expect_terminal_safe(csv, "\r\n", "csv");
     const std::string json = records_as_json(records);
-    expect_terminal_safe(json, "json");
+    expect_terminal_safe(json, "\n", "json");
 }
 
 TEST(record_listing, csv_quotes_every_field) {
